The checks for what counts as the current voice design leave real gaps. They show a fade-out mismatch, but no match once the model supports fade-out, and speed control is not covered at all. Only one sampling value is changed, and a preferred language is never changed. Descriptions that merely begin alike are not tried, nor is the same description saved for two models. A wrong answer here would save a voice under settings that did not produce it, or refuse a valid one. Please cover these cases in both directions, keeping the existing checks.

The saving rule, recordMatchesDesign, decides whether a finished recording may be saved as the current design. Its declaration promises a comparison of model, description, voice settings and language, plus the preview text when one is written. Pacing and fade-out are compared as the model uses them. The present checks touch these parts unevenly, and mostly in the direction where the answer is no.

Fade-out shows the problem best. The existing check turns on supportsFadeOutControl, and the preferred 2.0 then no longer equals the recorded 0.0, so matches() is false. Nothing next to it shows that a recording made with 2.0 is accepted. A rule that refused every recording for a model with fade-out control would pass that check, and the user could not save anything.

Speed control has no check of its own. The fixture records pacing 1.0 because the model lacks that control, but no case turns supportsSpeedControl on. A rule that always replaced the preferred pacing by 1.0 would go unnoticed, and a voice could be saved with a speed that its preview never had.

The two controls are independent, so I want a table rather than two more isolated checks. Each row gives the two feature flags, the recorded pacing and fade-out, and the expected answer, while the preferences stay at 1.3 and 2.0. Four rows record exactly what the model would use and expect a match. The other four leave one supported control at its neutral value and expect a refusal.

Two rows show the effect. With speed supported and fade-out unsupported, a recording at 1.3 and 0.0 must match, because 2.0 is ignored and 1.3 counts. The same model with a recording at 1.0 and 0.0 must not match. Today neither question is asked. With the table, a rule that mixes up the two flags fails on at least one of these rows.

The opposite side also needs a check: a preference that the model ignores must not spoil a valid recording. I therefore move pacing to 0.7 and fade-out to 5.0 on a model with neither control and expect the match to survive. This is more than repeating the starting state, since it shows that the particular preferred number is irrelevant.

For the remaining settings, the present check changes only qwen3TopK, to 10. VoiceSettings also holds emotionEnergy, voiceMatchStrength and four further Qwen3 sampling values, and the declared rule makes no exception for them. A table of small functions, one per field, lets me run the same steps for each of them, and SCOPED_TRACE names the field when one fails. The engine groups for other model families are outside this table, because the fixture describes a Qwen3 voice-design model.

Each of those cases has three steps. First the pair must match, then the preference changes and the match must fail, and finally the preview is recorded again and the match must return. For qwen3MaxNewTokens, the preference goes from its default 200 to 400 while the request still holds 200, so the answer is false. Once the request also holds 400, it is true. Without the last step, a failure for some unrelated reason would look like a correct refusal.

The last step calls for a small fixture helper, recordAgain(), which copies description, language and voice settings from the preferences into the request. It copies them unaltered, which is right only when the model supports speed, fade-out and language selection. I could have made the helper neutralise unsupported values, but then the test would contain a second copy of the rule it is meant to check. The delivery table therefore states its recorded numbers explicitly, and the helper's comment names the limit.

For language, the present lines change only the recording's side and the model's language support, never the preference. I add a recording without any language while English is still preferred, which must fail. After the existing case without language selection, I change the preference to French and expect the match to hold, because the preference is ignored there. When selection is turned on again, the missing language fails, and recording French makes the pair match. I leave out the case where selection is supported but no language is preferred, because the rule may fall back to a model default there and the declaration does not settle it.

Descriptions must be equal as a whole after trimming. The new pairs therefore include surrounding whitespace, which is harmless, and a design that continues or shortens the recorded description, which is not. One row has a blank recorded description against a written design. I also extend the description with appendingToPrompt, since this is how a palette chip would invalidate a preview. Appending "weary" with a trailing space gives "A calm, soothing narrator. weary ", which no longer matches the old recording but does match one made with the same text without that space.

The same question of identity arises for the label, because activeDesignedVoiceLabel shows a saved name only for this model and this exact description. At present the list holds a single voice. With that list, the same description under "sibling-voice-design" yields "A calm", the first clause. With a second voice saved for that model, it must yield "Sibling narrator". A lookup that stopped at the first equal description and only then compared the model would fail here.

Two more label cases keep the lookup from accepting a mere beginning. "A calm, soothing narrator. Slow" and "A calm" both use the saved voice's model, and both must produce "A calm" instead of the long saved name. The comment above the table has to say that the fallback applies to a model without a saved voice, since another model can now have one. The preview text gets the matching treatment: "Hello there, friend" is longer than the spoken text and must be refused, just as the shorter "Hello" is.

All of this stays in the test code and changes no production rule. The expectations follow from the declared rules and the behaviour already checked. I leave out activePreset and a preview text of only whitespace, because their treatment still has to be checked. The opening comment speaks of a single last check for saving, so it needs new wording that names the group and says exactly which preferences depend on model support.

@@ -2,9 +2,9 @@
  * Checks the rules for designing a voice from a written prompt: rating the prompt, naming the
  * voice, adding palette fragments and deciding whether a finished recording still belongs to the
  * current design. Prompts are trimmed before they are compared or extended, so stray whitespace
- * does not change the outcome. The last check guards saving: a recording's request is compared
- * with the model and preferences as they are now, and settings the model does not support are left
- * out of account.
+ * does not change the outcome. The DesignedVoiceSaving checks guard saving: a recording's request
+ * is compared with the model and preferences as they are now. The preferred pacing, fade-out and
+ * language are left out of account when the model does not support them.
  */
 #include "workspace/composer/VoiceDesignRules.h"
 
@@ -77,14 +77,19 @@
     saved.name = QStringLiteral("My very long saved designed voice name that stays whole");
     saved.modelID = QStringLiteral("qwen3-voice-design");
     saved.prompt = QStringLiteral("A calm, soothing narrator.");
-    const std::vector<SavedDesignedVoice> voices{saved};
+    // The same description saved for a second model, under a name of its own.
+    SavedDesignedVoice sibling = saved;
+    sibling.name = QStringLiteral("Sibling narrator");
+    sibling.modelID = QStringLiteral("sibling-voice-design");
+    const std::vector<SavedDesignedVoice> voices{saved, sibling};
     struct Case {
         QString prompt;
         QString modelID;
         QString label;
     };
-    // A saved voice must match in both trimmed prompt and model; the same prompt under another
-    // model falls back to its first clause. Leading empty clauses are skipped, and the full-width
+    // A saved voice must match in both trimmed prompt and model. The same prompt under a model
+    // without a saved voice falls back to its first clause, and so does a prompt that continues or
+    // shortens the saved one. Leading empty clauses are skipped, and the full-width
     // comma ends a clause too. The cut at 28 characters may fall inside a word: "abcdefg" loses
     // its last letter. A prompt made only of separators is shown as it is.
     const Case cases[] = {
@@ -92,6 +97,11 @@
          saved.name},
         {QStringLiteral("A calm, soothing narrator."), QStringLiteral("other"),
          QStringLiteral("A calm")},
+        {QStringLiteral("A calm, soothing narrator."), QStringLiteral("sibling-voice-design"),
+         sibling.name},
+        {QStringLiteral("A calm, soothing narrator. Slow"), QStringLiteral("qwen3-voice-design"),
+         QStringLiteral("A calm")},
+        {QStringLiteral("A calm"), QStringLiteral("qwen3-voice-design"), QStringLiteral("A calm")},
         {QStringLiteral(", , Deep voice. More"), QStringLiteral("other"),
          QStringLiteral("Deep voice")},
         {QString::fromUtf8("温柔的声音，适合"), QStringLiteral("other"),
@@ -150,8 +160,8 @@
     EXPECT_EQ(characteristicGroups()[1].label, QStringLiteral("Vocal quality"));
 }
 
-// Starts as a matching pair of design and recording. Each test then changes one side and sees
-// whether the match survives.
+// Starts as a matching pair of design and recording. A test then changes the design, the recording
+// or the model and sees whether the match survives.
 struct MatchFixture {
     SpeechModelDescriptor model;
     SpeechModelPreferences preferences;
@@ -179,6 +189,15 @@
         request.voiceSettings.fadeOutLength = 0.0f;
     }
 
+    // Makes the recording anew from the current preferences. The values are copied unaltered, so
+    // the result matches only for a model with speed, fade-out and language selection.
+    void recordAgain()
+    {
+        request.voiceDesignPrompt = preferences.voiceDesignPrompt;
+        request.language = preferences.selectedLanguage;
+        request.voiceSettings = preferences.voiceSettings;
+    }
+
     // Passes the model's own id as the recording's id, so a test for a foreign recording has to
     // call the rule directly. An empty preview text means the spoken text is not compared.
     bool matches(const QString &preview = {}) const
@@ -194,6 +213,7 @@
     // A preview text is compared in full after trimming, so "Hello" does not match "Hello there".
     EXPECT_TRUE(f.matches(QStringLiteral("  Hello there\n")));
     EXPECT_FALSE(f.matches(QStringLiteral("Hello")));
+    EXPECT_FALSE(f.matches(QStringLiteral("Hello there, friend")));
     EXPECT_FALSE(
         recordMatchesDesign(QStringLiteral("other"), f.request, f.model, f.preferences, {}));
     // Without a stored request there is nothing to compare, so the answer is no.
@@ -205,11 +225,20 @@
     fade.model.features.supportsFadeOutControl = true;
     EXPECT_FALSE(fade.matches());
 
+    MatchFixture ignored;
+    // This model has neither control, so other preferred values do not spoil the recording.
+    ignored.preferences.voiceSettings.pacing = 0.7f;
+    ignored.preferences.voiceSettings.fadeOutLength = 5.0f;
+    EXPECT_TRUE(ignored.matches());
+
     MatchFixture changed;
     changed.preferences.voiceSettings.qwen3TopK = 10;
     EXPECT_FALSE(changed.matches());
 
     MatchFixture language;
+    // A recording without a language does not satisfy a preferred one, and neither does French.
+    language.request.language.reset();
+    EXPECT_FALSE(language.matches());
     language.request.language = SpeechLanguage::french;
     EXPECT_FALSE(language.matches());
     // Without language selection the preferred language is ignored, but the recording must then
@@ -218,6 +247,14 @@
     EXPECT_FALSE(language.matches());
     language.request.language.reset();
     EXPECT_TRUE(language.matches());
+    // Another preferred language is ignored just the same.
+    language.preferences.selectedLanguage = SpeechLanguage::french;
+    EXPECT_TRUE(language.matches());
+    // With language selection back, the preference counts and the recording must be in French.
+    language.model.features.supportsLanguageSelection = true;
+    EXPECT_FALSE(language.matches());
+    language.request.language = SpeechLanguage::french;
+    EXPECT_TRUE(language.matches());
 
     // Both prompts are blank and equal after trimming, yet there is no design to save, so equality
     // is not enough.
@@ -229,4 +266,100 @@
               QStringLiteral("Generate a preview with these settings before saving this voice"));
 }
 
+TEST(DesignedVoiceSaving, deliveryCountsAsTheModelUsesIt)
+{
+    struct Case {
+        bool speedControl;
+        bool fadeOutControl;
+        float recordedPacing;
+        float recordedFadeOut;
+        bool matches;
+    };
+    // The preferences stay at pacing 1.3 and fade-out 2.0. A supported control must have been
+    // recorded with the preferred value, an unsupported one with its neutral value.
+    const Case cases[] = {
+        {false, false, 1.0f, 0.0f, true},
+        {true, false, 1.3f, 0.0f, true},
+        {false, true, 1.0f, 2.0f, true},
+        {true, true, 1.3f, 2.0f, true},
+        {true, false, 1.0f, 0.0f, false},
+        {false, true, 1.0f, 0.0f, false},
+        {true, true, 1.3f, 0.0f, false},
+        {true, true, 1.0f, 2.0f, false},
+    };
+    for (const Case &c : cases) {
+        MatchFixture f;
+        f.model.features.supportsSpeedControl = c.speedControl;
+        f.model.features.supportsFadeOutControl = c.fadeOutControl;
+        f.request.voiceSettings.pacing = c.recordedPacing;
+        f.request.voiceSettings.fadeOutLength = c.recordedFadeOut;
+        EXPECT_EQ(f.matches(), c.matches)
+            << "speed control " << c.speedControl << ", fade-out control " << c.fadeOutControl
+            << ", recorded " << c.recordedPacing << " and " << c.recordedFadeOut;
+    }
+}
+
+TEST(DesignedVoiceSaving, changedSettingNeedsANewRecording)
+{
+    struct Case {
+        const char *name;
+        void (*change)(VoiceSettings &);
+    };
+    // Each value differs from the one the fixture prefers.
+    const Case cases[] = {
+        {"emotionEnergy", [](VoiceSettings &s) { s.emotionEnergy = 0.8f; }},
+        {"voiceMatchStrength", [](VoiceSettings &s) { s.voiceMatchStrength = 0.2f; }},
+        {"pacing", [](VoiceSettings &s) { s.pacing = 0.9f; }},
+        {"fadeOutLength", [](VoiceSettings &s) { s.fadeOutLength = 0.5f; }},
+        {"qwen3Temperature", [](VoiceSettings &s) { s.qwen3Temperature = 0.6f; }},
+        {"qwen3TopK", [](VoiceSettings &s) { s.qwen3TopK = 20; }},
+        {"qwen3TopP", [](VoiceSettings &s) { s.qwen3TopP = 0.8f; }},
+        {"qwen3RepetitionPenalty", [](VoiceSettings &s) { s.qwen3RepetitionPenalty = 1.3f; }},
+        {"qwen3MaxNewTokens", [](VoiceSettings &s) { s.qwen3MaxNewTokens = 400; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture f;
+        f.model.features.supportsSpeedControl = true;
+        f.model.features.supportsFadeOutControl = true;
+        f.recordAgain();
+        ASSERT_TRUE(f.matches());
+        c.change(f.preferences.voiceSettings);
+        EXPECT_FALSE(f.matches());
+        // The match returns, so the changed setting alone was the reason for the refusal.
+        f.recordAgain();
+        EXPECT_TRUE(f.matches());
+    }
+}
+
+TEST(DesignedVoiceSaving, descriptionIsComparedAsAWhole)
+{
+    struct Case {
+        QString designed;
+        QString recorded;
+        bool matches;
+    };
+    const QString narrator = QStringLiteral("A calm, soothing narrator.");
+    const Case cases[] = {
+        {QStringLiteral("\n  A calm, soothing narrator.\t"), narrator, true},
+        {QStringLiteral("A calm, soothing narrator. Slow"), narrator, false},
+        {QStringLiteral("A calm"), narrator, false},
+        {narrator, QString(), false},
+    };
+    for (const Case &c : cases) {
+        MatchFixture f;
+        f.preferences.voiceDesignPrompt = c.designed;
+        f.request.voiceDesignPrompt = c.recorded;
+        EXPECT_EQ(f.matches(), c.matches) << c.designed.toStdString();
+    }
+
+    // A palette fragment changes the design, but the space it leaves at the end does not count.
+    MatchFixture extended;
+    extended.preferences.voiceDesignPrompt =
+        appendingToPrompt(narrator, QStringLiteral("weary"), true);
+    EXPECT_FALSE(extended.matches());
+    extended.request.voiceDesignPrompt = QStringLiteral("A calm, soothing narrator. weary");
+    EXPECT_TRUE(extended.matches());
+}
+
 } // namespace
